The View command of the Help menu opens the emergency contact dialog the same way however old the contact is. The start-up check already tells a contact amended within 90 days from an older one, but an office that skips the dialog then gets no hint later that the details are out of date.

Please let View show the 90-day reminder when the contact held is over 90 days old or its last-amended text is no date, and log when it does. Once the service confirms a save, the contact should count as amended that day, so that the reminder goes away.

OnViewEmergencyContact constructs a CEmergencyDlg and calls DoModal with the fixed mode 0. The dialog already has a second form, because mode 2 adds the 90-day reminder. The View command therefore never uses something that exists, and a contact amended last week opens exactly like one amended two years ago. What is missing is only the decision which mode to pass.

The knowledge for that decision is nearly at hand. ReadLastAmended turns the service's date-time into a time value, stores the day in m_EmergencyContact.LastAmended as dd/mm/yyyy, and returns 2 when more than 90 whole days have passed, else 1. That number goes back to its caller and is not stored on the document there. What remains for a later command is the LastAmended text, so View has to work from that text.

Keeping the returned state in a new document member would be the obvious alternative, but it needs a declaration in the class and it would go stale in a program that stays open past the ninetieth day. A static variable in this file would be worse, since it would be shared between documents. Sending the check to the service again on each View would cost a request, a wait and possible error boxes just to open a dialog. Working out the age from LastAmended at the moment of the command avoids all of this.

The age rule should exist once. I move the subtraction and the comparison with kOldAfterDays into a small helper, IsOld, which both ReadLastAmended and the View decision call. The comparison stays a strict greater-than on whole days, so 90 days is still recent and 91 is old. I also give names to the results 1 and 2 and to the dialog modes 0 and 2, because the number 2 now means two different things within a few lines. The values themselves do not change, which matters because the start-up code takes the check's result as a plain int.

There are three cases for the stored text. If it is empty, the document knows no date, so View keeps mode 0: claiming that an unknown contact is over 90 days old would be a guess. If the text does not parse, View uses mode 2, matching ReadLastAmended, which treats such a text as old and keeps it as it came. If it parses, IsOld decides. A date in the future gives a negative age and so no reminder, which is also what ReadLastAmended makes of it.

LastAmended has lost its time of day, so a time must be supplied when it is parsed. I use 00:00:00. Midnight is never later than the real moment of the amendment, so a service date that ReadLastAmended calls old is also old for View. The price is that View can start reminding a little earlier. A contact amended on 1 March at 13:00 and looked at on 31 May at 10:00 is 90 whole days old by its exact time, but 91 when counted from midnight. Using the end of the day instead would let View stay silent about a contact that the start-up has just called old, which is the worse mistake.

One corner remains. If the service sent a bare 05/03/2024 without a time, SplitXMLDateTime would empty the pair and ReadLastAmended would return 2 while keeping the text. View can read that text as a date and judges it by its real age. I think that is acceptable, because the reminder is then simply accurate, and such a reply departs from the service's usual form anyway.

The reminder would be irritating without a second change. SetEmergencyContact stores the new mobile number and e-mail address in the document, but its success branch only logs and shows the thank-you box; LastAmended keeps the old day. An office that saved in answer to the reminder would see it again on the next View. So in the branch where the reply code is 0 or -1, I set LastAmended to the current day. With any other code, or a reply without one, the date stays, because the service has not confirmed that it stored anything.

Both places that write LastAmended must use the same form, since View now reads it back. The strftime code of ReadLastAmended therefore becomes a helper, DayText, used for the service's date and for today. DateToText from the date helpers is close, but it answers the values 0, 1 and 2 with words instead of a date, and a plain day formatter keeps the present output for every value. The current time comes from pv::GetClock(), as the age does, so a test with a fixed clock controls both.

Take a contact amended on 01/03/2024 at 09:30, with the clock at 15/07/2024 14:00. ReadLastAmended returns 2 today and still will, as 136 whole days have passed. View passes mode 0 at present; it will parse 01/03/2024 with 00:00:00, get 136 days again and pass mode 2. If the user saves and the reply code is 0, LastAmended becomes 15/07/2024 and the next View passes mode 0. With the present code, LastAmended would still say 01/03/2024.

I also write one log line when View opens with the reminder, naming the last-amended text. The day log then shows that the office was told, which helps support when a contact turns out to be wrong. The ordinary View writes no such line. How the dialog lays out the reminder is its own business, but it still has to be checked that its wording suits an office that opened it by choice and not only the start-up.

Tests should pin the mode through the dialog: no reminder for an empty date, none at 90 days counted from midnight, the reminder at 91 days, and the reminder for a text that is no date. Two more should cover the save. A reply code of 0 or -1 moves LastAmended to the fixed clock's day and silences the next View, while a reply without a code leaves the old day and the reminder in place. A final check should confirm that ReadLastAmended still gives 1 at 90 whole days and 2 at 91.

@@ -1,6 +1,8 @@
 // The school's emergency contact at the service: the check at start-up, the save from the
-// dialog and the View command of the Help menu.
+// dialog and the View command of the Help menu, which reminds the office of a contact that
+// was not amended for over 90 days.
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -19,6 +21,28 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kOldAfterDays = 90;
 
+// What the check says of a contact that came with a last-amended text.
+constexpr int kContactRecent = 1;
+constexpr int kContactOld = 2;
+
+// How the View command opens the dialog: plain, or with the 90-day reminder.
+constexpr int kDialogPlain = 0;
+constexpr int kDialogReminder = 2;
+
+// The local day of `moment` as dd/mm/yyyy, the form of the document's last-amended text.
+std::string DayText(std::time_t moment) {
+  char day[16];
+  const std::tm local = pv::LocalTime(moment);
+  std::strftime(day, sizeof day, "%d/%m/%Y", &local);
+  return day;
+}
+
+// True when more than 90 whole days have passed since `amended`.
+bool IsOld(std::int64_t amended) {
+  const long long age = (static_cast<long long>(pv::GetClock().Now()) - amended) / kSecondsPerDay;
+  return age > kOldAfterDays;
+}
+
 // 1 when the contact was amended within 90 whole days, else 2; sets the document's
 // last-amended text. A text that is not a date counts as old and is kept as it came.
 int ReadLastAmended(CParvistoPDoc& doc, const std::string& text) {
@@ -26,14 +50,22 @@
   const std::int64_t amended = doc.ParseDateText(pair.One, pair.Two);
   if (amended == 0) {
     doc.m_EmergencyContact.LastAmended = text;
-    return 2;
+    return kContactOld;
   }
-  char day[16];
-  const std::tm local = pv::LocalTime(static_cast<std::time_t>(amended));
-  std::strftime(day, sizeof day, "%d/%m/%Y", &local);
-  doc.m_EmergencyContact.LastAmended = day;
-  const long long age = (static_cast<long long>(pv::GetClock().Now()) - amended) / kSecondsPerDay;
-  return age > kOldAfterDays ? 2 : 1;
+  doc.m_EmergencyContact.LastAmended = DayText(static_cast<std::time_t>(amended));
+  return IsOld(amended) ? kContactOld : kContactRecent;
+}
+
+// The mode in which the View command opens the dialog, from the last-amended text the
+// document holds. Without one nothing is known of the contact's age, so nothing is said of
+// it; a text that is not a date counts as old, as it does at the check. The text has no
+// time of day: counted from the start of its day, a date the check found old is old here.
+int ViewMode(const CParvistoPDoc& doc) {
+  const std::string& day = doc.m_EmergencyContact.LastAmended;
+  if (day.empty()) return kDialogPlain;
+  const std::int64_t amended = doc.ParseDateText(day, "00:00:00");
+  if (amended == 0) return kDialogReminder;
+  return IsOld(amended) ? kDialogReminder : kDialogPlain;
 }
 
 // An error page of a web server or proxy rather than the service's answer.
@@ -104,6 +136,8 @@
     // code did not.
     int code = 0;
     if (ReadReplyCode(reply, &code) && (code == 0 || code == -1)) {
+      // Amended today: the View command must not go on reminding of the old date.
+      m_EmergencyContact.LastAmended = DayText(pv::GetClock().Now());
       WriteLog("Emergency Contact data added");
       MessageBox("Emergency Contact data updated - Thank you", "Parvisto",
                  MB_OK | MB_ICONINFORMATION);
@@ -113,6 +147,11 @@
 }
 
 void CParvistoPDoc::OnViewEmergencyContact() {
+  const int mode = ViewMode(*this);
+  if (mode == kDialogReminder)
+    WriteLog("View Emergency Contact: last amended " + m_EmergencyContact.LastAmended +
+             " - shown with the 90-day reminder");
   CEmergencyDlg dialog(nullptr);
-  if (dialog.DoModal(this, 0) == IDOK) SetEmergencyContact(dialog.m_strMobile, dialog.m_strEmail);
+  if (dialog.DoModal(this, mode) == IDOK)
+    SetEmergencyContact(dialog.m_strMobile, dialog.m_strEmail);
 }
